The image properties dialog asks for a file by name only, and nothing in it shows which picture that name stands for. A mistyped name, a missing file or a file that is no picture looks the same as a good one.

Show the named picture inside the dialog, scaled down if needed, and keep it current while the name changes. A name without a folder counts from ImageDir. Without a picture, a short text says why. Hovering over the picture gives its pixel size. The dialog may grow, but must not change size while someone types. OK accepts what it accepts today.

The dialog treats the image as a string. The user types a path or picks one with the browse button, and the panel goes straight into the main layout above the OK and Cancel row. Nothing in that layout reflects the file itself, so "cover.jpg" and "covr.jpg" look equally right. The mistake probably shows only later, when the track's images are displayed.

What the user needs is to see the picture while the name is still being edited. That also answers the two questions that a name alone leaves open, namely whether the file exists and whether it can be read as an image. I therefore want one area that holds either the picture or a short reason for its absence, not a separate warning line next to a picture box.

A modal message on OK would be the smaller alternative, but it comes late and it turns a doubtful name into an obstacle. An entry may well name a file that gets copied into place afterwards, and the program accepts such names today. A passive area informs the user without refusing anything, so the rules for OK can stay exactly as they are.

The area is a small QLabel subclass in the anonymous namespace, TImagePreview. A plain QLabel driven by a lambda would nearly do, but there is a timing problem. ImageDir is a public member that the editor assigns directly, so no signal says when it has its value, and the editor may set it after the file name. By overriding showEvent, the label reads both values at the moment the dialog appears, when the caller has normally finished filling it in.

After that, the textChanged signal of FileName keeps the preview current. The handler refreshes only while the label is visible. Without that condition, filling the box before the dialog opens would read the file once, possibly against an empty ImageDir, and showEvent would then read it again. Browse writes its result through FileName->setText, so a newly chosen file arrives by the same signal and needs no call of its own.

Relative names need a base folder. The editor sets ImageDir to the track's folder, so an entry without a path is most naturally looked up there. QFileInfo with a QDir and a name does this, and it ignores the folder when the name is absolute. If ImageDir is empty, a relative name falls back to the working directory, which is the usual Qt meaning and seems acceptable for a preview.

Take ImageDir "/music/song" and the name "cover.jpg". At present the dialog displays those nine characters and nothing more. With the preview, Info refers to "/music/song/cover.jpg". If that file is a 4000 by 3000 JPEG, the user sees it scaled down, and the tooltip reads "4000 x 3000 pixels". With "covr.jpg" and no such file, the area reads "File not found".

The scaling goes through QImageReader and not through a full QPixmap load. The reader reports the size first, and setScaledSize lets the JPEG decoder produce a small image directly, which matters for camera pictures. With a one-pixel frame and a device pixel ratio of 1, the 176 by 132 label leaves 174 by 130 pixels inside, so the 4000 by 3000 picture becomes 173 by 130. A picture that already fits is left unscaled, because enlarging an icon only blurs it.

Two details of the size calculation deserve care. A very flat picture, say 10000 by 10, would scale to a height of zero, and an empty size gives no usable image, so I raise both sides to at least one pixel. On a high-density screen the available room is multiplied by the device pixel ratio, and the image gets the same ratio, so it is sharp and still fits the frame.

The name goes through TrimControls first. A box with only blanks then counts as empty and shows "No image", and stray blanks at the ends of a pasted path do not lead to a false "File not found". A folder name also reports "File not found", because isFile is false for it. A file that the reader cannot decode, such as a text file renamed to .png, gives "Unreadable image". The isFile check has a second use: QImageReader tries known extensions when a name without one does not exist, and the preview should not show a file that the entry does not name.

The main layout uses SetFixedSize, so the dialog follows whatever its contents ask for. If the label took its size hint from the pixmap or the text, the window would jump with each keystroke that changes the outcome. The fixed label size prevents this. I place the label to the right of Panel1 in a horizontal row, so the three form rows stay together and the OK and Cancel row stays beneath. The dialog becomes wider by the label and the spacing, and any test that compares its exact size or picture would have to be checked.

Every change of the name while the dialog is open costs a file lookup, and a full name also costs one decode. Half-typed names mostly fail the isFile check and are cheap. I considered a timer that waits for a pause in typing, but it adds state and makes tests wait for an event, for a gain that probably shows only on slow network folders. It can be added later inside the same class if it proves necessary.

Two cases stay as limits. If code changes ImageDir while the dialog is open, the preview follows only at the next change of the name. If Browse returns the very path that is already in the box, textChanged does not fire and the picture is not read again. Neither case matters for choosing the right file, so I accept both. The label holds a reference to the form, which is safe because the layout makes it a child of that form.

A test should show the dialog, because the preview stays idle until then, and find the label by its object name "Preview". It should save a small PNG in a temporary folder, set FileName to the bare name and ImageDir afterwards, show the dialog, and expect a pixmap and the tooltip with the pixel size. Changing the name to a missing file should give "File not found" with an empty tooltip, a text file named .png should give "Unreadable image", and blanks should give "No image". It should also check that the dialog has the same size in all four states, and that OK still accepts a name whose file does not exist.

@@ -1,22 +1,29 @@
 /*
  * Builds the image properties dialog and checks its input when OK is pressed. The constructor lays
  * out three rows on a raised panel above OK and Cancel: the file name with a browse button, the
- * description, and a masked time box. Browse fills FileName from the open-file dialog, and starts
- * in ImageDir only while the box is empty. OK accepts only when the file name has something
- * besides blanks and control characters, and it empties any time with an unfilled place, so
- * callers read either a full mm:ss or the empty mask.
+ * description, and a masked time box. Beside the panel, a preview shows the picture that the file
+ * name box names, or a short text that says why there is none; it never keeps OK from accepting.
+ * Browse fills FileName from the open-file dialog, and starts in ImageDir only while the box is
+ * empty. OK accepts only when the file name has something besides blanks and control characters,
+ * and it empties any time with an unfilled place, so callers read either a full mm:ss or the empty
+ * mask.
  */
 #include "dialogs/editimg.h"
 
 #include "platform/uiseam.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +39,67 @@
   while (E > B && S[E - 1].unicode() <= 32) --E;
   return S.mid(B, E - B);
 }
+
+// Shows the picture that the form's file name box names, or a short text that says why there is
+// none. Its size is fixed, so the dialog does not change size while a name is typed.
+class TImagePreview : public QLabel {
+ public:
+  explicit TImagePreview(const TEditImgForm& Owner) : Form(Owner) {
+    setObjectName(QStringLiteral("Preview"));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(176, 132);
+  }
+
+  // Reads the file again and shows the outcome.
+  void Refresh() {
+    setToolTip(QString());
+    const QString Name = TrimControls(Form.FileName->text());
+    if (Name.isEmpty()) {
+      setText(QStringLiteral("No image"));
+      return;
+    }
+    // A relative name counts from ImageDir; an absolute one ignores it.
+    const QFileInfo Info(QDir(Form.ImageDir), Name);
+    // Checked first, because QImageReader tries other extensions when a name without one is
+    // missing.
+    if (!Info.isFile()) {
+      setText(QStringLiteral("File not found"));
+      return;
+    }
+    QImageReader Reader(Info.absoluteFilePath());
+    const QSize Full = Reader.size();
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Room = contentsRect().size() * Ratio;
+    // Only a picture that does not fit is scaled. A very flat or narrow one keeps at least one
+    // pixel on each side.
+    if (Full.width() > Room.width() || Full.height() > Room.height()) {
+      Reader.setScaledSize(Full.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage Image = Reader.read();
+    if (Image.isNull()) {
+      setText(QStringLiteral("Unreadable image"));
+      return;
+    }
+    Image.setDevicePixelRatio(Ratio);
+    setPixmap(QPixmap::fromImage(Image));
+    if (Full.isValid()) {
+      setToolTip(QStringLiteral("%1 x %2 pixels").arg(Full.width()).arg(Full.height()));
+    }
+  }
+
+ protected:
+  // The caller sets ImageDir without any signal, so the first look at the file waits until the
+  // dialog appears.
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    Refresh();
+  }
+
+ private:
+  const TEditImgForm& Form;
+};
 
 }  // namespace
 
@@ -60,6 +128,12 @@
   BitBtn1->setAccessibleName(QStringLiteral("Select Image"));
   connect(BitBtn1, &QToolButton::clicked, this, &TEditImgForm::BitBtn1Click);
 
+  auto* Preview = new TImagePreview(*this);
+  // While the dialog is hidden nothing is read; showing it refreshes the preview.
+  connect(FileName, &QLineEdit::textChanged, Preview, [Preview] {
+    if (Preview->isVisible()) Preview->Refresh();
+  });
+
   Label2 = new QLabel(QStringLiteral("&Description"));
   Label2->setObjectName(QStringLiteral("Label2"));
   Description = new QLineEdit;
@@ -109,7 +183,10 @@
   Buttons->addWidget(BitBtn2);
   Buttons->addWidget(BitBtn3);
   auto* Main = new QVBoxLayout(this);
-  Main->addWidget(Panel1);
+  auto* Body = new QHBoxLayout;
+  Body->addWidget(Panel1, 1);
+  Body->addWidget(Preview, 0, Qt::AlignTop);
+  Main->addLayout(Body);
   Main->addLayout(Buttons);
   // The dialog takes the size its layout asks for, and the user cannot resize it.
   Main->setSizeConstraint(QLayout::SetFixedSize);
